Sound playback always asks the server to hold 40 ms ahead. On a busy machine or with a slow file, that can run dry in mid-sound, and nothing reacts: the same sound may stutter to its end, and the next one begins just as tight. Playback should adapt. After a gap, the server should hold more ahead, up to 320 ms, for the rest of that sound and for the sounds after it. Once sounds play through cleanly again, the amount should shrink back towards 40 ms, so that card sounds stay prompt. Running empty after a sound's last piece is not a gap.

The amount of sound that the server holds ahead is the constant Vorlauf, 40,000 microseconds. spielen turns it into the target length of a pa_buffer_attr and hands that to pa_stream_connect_playback. After that, nothing looks at the value again. The stream has a write callback and, at its end, a drain callback, but no callback that tells the program when the server has run out of bytes.

The 40 ms are a deliberate choice: the comment beside the constant says that a turned card should be heard at once and that a cut-off should be immediate. I do not want to give that up for everybody. But the margin also has to cover every delay between the server's request and the arrival of the bytes. nachschub decodes right there in the callback, so a slow read in the decoder or a late wake-up of the loop's thread comes straight out of those 40 ms.

When the margin is too small, the failure repeats itself. The server plays silence, gets its bytes, goes on with the same target length, and the next delay of the same size empties it again. The following sound starts from the same constant, so it inherits the problem. Raising Vorlauf to a safe value would cure this, but every machine would then have the longer lead, including those where 40 ms is plenty. I prefer to start small and raise the lead only where a gap has proved it too short.

libpulse offers both halves of this. pa_stream_set_underflow_callback reports that the server ran dry, and pa_stream_set_buffer_attr changes the target length of a connected stream without interrupting it. I add a callback, unterlauf, that doubles the lead and stops at a new limit of 320 ms. From 40 ms that makes three steps: 80, 160 and 320. Doubling gets to a sufficient value after few audible gaps, and the limit keeps a hopelessly slow source from building up an ever longer queue.

Take a stereo sound at 48000 Hz, where a frame is four bytes. Under the present lines the stream is connected with a target of 7680 bytes and keeps it, whether the sound has no gap or twenty. Under the new lines it also connects with 7680 bytes, but the first gap asks for 15360, a second for 30720 and a third for 61440, which is 320 ms. A fourth gap changes nothing, because the computed value is then no larger than the one in force. This assumes that the server has not granted more than it was asked for.

The server is free to grant more than the request. If it already holds 100 ms, asking for 80 after a gap would be no increase at all. So unterlauf starts from the larger of the lead last asked for and the granted tlength, converted with pa_bytes_to_usec. In that example the next request is 200 ms. If the server already holds more than 320 ms, the callback leaves the stream alone instead of shrinking it.

The prebuffer needs care. With prebuf left at -1, the server derives it from the target length, so a raised target could make it wait for the longer lead before it resumes. That would lengthen the very gap I am reacting to, and the server might wait for bytes that it has not yet requested. I therefore pass the prebuf value already in force. Playback resumes as soon as the old amount is there, and the larger lead fills up while the sound is playing.

Running dry is not always a fault. When the decoder has nothing left, nachschub sets zuEnde and drains the stream, and after the last piece the server is empty because the sound is over. unterlauf returns at once when zuEnde is set. Without that check, short sounds could push the lead up simply by ending.

The lead has to survive from one sound to the next, but today the Spur that describes the stream is created in spielen and destroyed in spurBeenden. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between instances that each have their own lock. Spur, however, is only declared there and defined here. So I keep the Spur object once the first sound has created it, and let spurBeenden clear just the parts that belong to a single sound: the stream, the decoder and the two flags. The lead stays in it.

Without a way back, one hiccup would lengthen the lead until the program ends. geleert is the natural place to lower it, as it runs when the server confirms that a sound has been played out. If that sound had no gap, the lead is halved, but not below 40 ms. After a bad spell at 160 ms, one clean sound brings it to 80 and a second brings it to 40. A sound that is cut off proves nothing about its remainder, so it leaves the lead as it is. A sound that had a gap keeps the raised value, too.

Keeping the Spur means that I have to look again at the lifetime of the userdata. geleert now receives the Spur, and its answer might still arrive after spielen has replaced the stream. The pointer is still valid then, but the flags already describe the new sound, so geleert compares its stream with the one in the Spur before it touches the lead. The disconnect that follows applies to its own stream, as before. spurBeenden clears the underflow callback together with the write callback before it releases the decoder.

There are small consequences in spielen. The decoder moves into the Spur only once pa_stream_new has returned a stream. If it returns none, the decoder is released when the function returns, and the idle Spur can stay, so the else branch that reset it is no longer needed. A failed connect still goes through spurBeenden, which now leaves strom null, so a later call does not release the stream twice. The sample buffer keeps its memory between sounds; nachschub caps it at 4096 frames and resizes it before each use.

Callers use the same functions in the same way. From the interface I know that the sound is fed on the connection's own thread and that spielen replaces whatever plays; both remain true. What a listener can notice is that after a gap the following sounds are queued further ahead until clean ones bring the lead down. On a machine without gaps, each stream still asks for 40 ms.

A test needs a server with a null sink, or a stand-in for libpulse, because the callbacks are internal. With a stand-in it should pin down the tlength of each request: 7680 bytes at first for 48000 Hz stereo, 15360 after one underflow, and no request beyond 61440. It should also check that an underflow after the decoder's end asks for nothing, that the next spielen connects with the raised length, and that a cleanly drained sound halves it. One more case should deliver the drain answer of a replaced stream and expect the lead to stay unchanged.

@@ -4,8 +4,11 @@
  * takes the loop's lock before touching kontext_ or spur_, as the loop's own thread runs the
  * callbacks that use them. Once a stream is connected, the server calls nachschub whenever it
  * wants bytes; nachschub pulls frames from the decoder into the Spur's buffer and writes them, and
- * when the decoder runs dry it drains the stream, which geleert then disconnects. spielen and
- * verstummen first clear the write callback and drop the old stream through spurBeenden.
+ * when the decoder runs dry it drains the stream, which geleert then disconnects. Where the server
+ * runs out of bytes in the middle of a sound, unterlauf has it hold more ahead; the Spur keeps that
+ * lead for the next sounds, and geleert takes it back step by step once sounds play without a gap.
+ * spielen and verstummen first clear the stream's callbacks and drop the old stream through
+ * spurBeenden.
  */
 #include "sound/pulseausgang.h"
 
@@ -15,20 +18,33 @@
 
 namespace vun::ton {
 
-// Owned by spur_; nachschub gets its address as userdata, so it must live as long as the write
-// callback is set.
+namespace {
+
+// The server is first asked to hold little ahead: the sound of a turned card starts as soon as the
+// buffer's first piece is there, and a cut-off is heard at once.
+constexpr pa_usec_t Vorlauf = 40'000;
+// Each gap in a sound doubles the lead, up to this: 40, 80, 160, 320 ms.
+constexpr pa_usec_t VorlaufHoechst = 320'000;
+
+} // namespace
+
+// Owned by spur_ and kept from the first sound on, so that what one sound taught about the lead
+// serves the next; spurBeenden clears what belongs to a single sound. The stream's callbacks get
+// its address as userdata, so it must live as long as the loop runs them.
 struct Pulseausgang::Spur {
+    // The sound that plays.
     pa_stream* strom = nullptr;
     std::unique_ptr<Dekoder> dekoder;
     std::vector<qint16> puffer;
     bool zuEnde = false;
+    bool gestockt = false; // the server ran out of bytes before the sound's end
+
+    // Kept from sound to sound: how much the server is asked to hold ahead.
+    pa_usec_t vorlauf = Vorlauf;
 };
 
 namespace {
 
-// The server is asked to hold little ahead: the sound of a turned card starts as soon as the
-// buffer's first piece is there, and a cut-off is heard at once.
-constexpr pa_usec_t Vorlauf = 40'000;
 constexpr int Wartezeit = 5; // seconds for the server to answer
 
 // Each state a connection settles in wakes whoever waits for it.
@@ -51,8 +67,47 @@
     pa_threaded_mainloop_signal(frist.schleife, 0);
 }
 
+// Only the target length is set: 40 ms at 48000 Hz stereo is 48000 × 0.04 × 4 = 7680 bytes; -1
+// leaves the rest to the server.
+pa_buffer_attr pufferwunsch(pa_usec_t vorlauf, const pa_sample_spec& art) {
+    return {quint32(-1), quint32(pa_usec_to_bytes(vorlauf, &art)), quint32(-1), quint32(-1),
+            quint32(-1)};
+}
+
+// The server has played all it had. In the middle of a sound that is a gap one hears, and the
+// lead was too short for this machine or this file.
+void unterlauf(pa_stream* strom, void* daten) {
+    auto& spur = *static_cast<Pulseausgang::Spur*>(daten);
+    // After the last piece the server runs empty as it should.
+    if (spur.zuEnde)
+        return;
+    spur.gestockt = true;
+    const pa_buffer_attr* gewaehrt = pa_stream_get_buffer_attr(strom);
+    if (!gewaehrt)
+        return;
+    const pa_sample_spec* art = pa_stream_get_sample_spec(strom);
+    // The server may hold more than it was asked to; doubling the smaller figure might then
+    // change nothing.
+    const pa_usec_t bisher = qMax(spur.vorlauf, pa_bytes_to_usec(gewaehrt->tlength, art));
+    const pa_usec_t neu = qMin(bisher * 2, VorlaufHoechst);
+    if (neu <= bisher)
+        return;
+    spur.vorlauf = neu;
+    pa_buffer_attr puffer = pufferwunsch(neu, *art);
+    // The sound goes on as soon as the old amount is there, and the longer lead fills while it
+    // plays; otherwise the gap itself would grow with the lead.
+    puffer.prebuf = gewaehrt->prebuf;
+    if (pa_operation* op = pa_stream_set_buffer_attr(strom, &puffer, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 // A sound played to its end gives its stream back once the server has played the last piece.
-void geleert(pa_stream* strom, int, void*) {
+void geleert(pa_stream* strom, int erfolg, void* daten) {
+    auto& spur = *static_cast<Pulseausgang::Spur*>(daten);
+    // A sound without a gap halves the lead again, so that one bad moment does not delay every
+    // later sound. The answer for a stream replaced since says nothing about the one in the Spur.
+    if (erfolg && strom == spur.strom && !spur.gestockt)
+        spur.vorlauf = qMax(spur.vorlauf / 2, Vorlauf);
     // Only disconnects; the stream is still unreferenced by spurBeenden, which holds the pointer.
     pa_stream_disconnect(strom);
 }
@@ -69,10 +124,11 @@
         spur.puffer.resize(std::size_t(qMin<qint64>(bilder, 4096) * kanaele));
         const qint64 n =
             spur.dekoder->lesen(spur.puffer.data(), qint64(spur.puffer.size()) / kanaele);
-        // zuEnde is set before draining so that later write requests write nothing more.
+        // zuEnde is set before draining so that later write requests write nothing more and
+        // unterlauf does not take the sound's end for a gap.
         if (n <= 0) {
             spur.zuEnde = true;
-            if (pa_operation* op = pa_stream_drain(strom, geleert, nullptr))
+            if (pa_operation* op = pa_stream_drain(strom, geleert, &spur))
                 pa_operation_unref(op);
             break;
         }
@@ -166,21 +222,19 @@
                        quint8(dekoder ? qMin(dekoder->kanaele(), 255) : 0)};
     if (dekoder && kontext_ && pa_context_get_state(kontext_) == PA_CONTEXT_READY &&
         pa_sample_spec_valid(&art)) {
-        spur_ = std::make_unique<Spur>();
-        spur_->dekoder = std::move(dekoder);
+        // The Spur of earlier sounds is used again, and with it the lead they turned out to need.
+        if (!spur_)
+            spur_ = std::make_unique<Spur>();
         spur_->strom = pa_stream_new(kontext_, "Karte", &art, nullptr);
-        // Only the target length is set: 40 ms at 48000 Hz stereo is 48000 × 0.04 × 4 = 7680
-        // bytes; -1 leaves the rest to the server.
-        pa_buffer_attr puffer{quint32(-1), quint32(pa_usec_to_bytes(Vorlauf, &art)), quint32(-1),
-                              quint32(-1), quint32(-1)};
         if (spur_->strom) {
+            spur_->dekoder = std::move(dekoder);
+            const pa_buffer_attr puffer = pufferwunsch(spur_->vorlauf, art);
             // Set before connecting, so that the server's first request is answered.
             pa_stream_set_write_callback(spur_->strom, nachschub, spur_.get());
+            pa_stream_set_underflow_callback(spur_->strom, unterlauf, spur_.get());
             if (pa_stream_connect_playback(spur_->strom, nullptr, &puffer, PA_STREAM_ADJUST_LATENCY,
                                            nullptr, nullptr) < 0)
                 spurBeenden();
-        } else {
-            spur_.reset();
         }
     }
     pa_threaded_mainloop_unlock(schleife_);
@@ -199,13 +253,19 @@
     if (!spur_)
         return;
     if (spur_->strom) {
-        // With the lock held the loop is not inside nachschub; clearing the callback first keeps
-        // it from reaching the Spur freed below.
+        // With the lock held the loop is not inside a callback; clearing them first keeps
+        // nachschub from reaching the decoder freed below, and unterlauf from blaming the next
+        // sound for a gap in this one.
         pa_stream_set_write_callback(spur_->strom, nullptr, nullptr);
+        pa_stream_set_underflow_callback(spur_->strom, nullptr, nullptr);
         pa_stream_disconnect(spur_->strom);
         pa_stream_unref(spur_->strom);
-    }
-    spur_.reset();
+        spur_->strom = nullptr;
+    }
+    // The Spur itself stays, as it carries the lead over to the next sound.
+    spur_->dekoder.reset();
+    spur_->zuEnde = false;
+    spur_->gestockt = false;
 }
 
 } // namespace vun::ton
